read_metadata, read_labels and has_metadata keep the interpreter lock for the whole time they open and read a model file. On a slow disk or a network mount, every other Python thread in the process stalls until the call is done, and a thread pool that scans a directory of models handles them strictly one after another.

Let other Python threads run while these three functions read their file. Arguments, results and the MetadataError raised on failure stay as they are. Callers should expect that other Python code can now run during a call.

The three functions share one shape. Each binds its `path` argument into a `PathArg`, calls one reader from the core with `path.bytes`, raises a failure through `raise_metadata_error`, and converts a success with `from()`. The interpreter lock is held from the first step to the last, because nothing around the reader call gives it up. For the binding and the conversion that is right, since both work on Python objects. For the reader call it is waste: that call takes a string view and returns a plain C++ value, so it needs nothing from the interpreter.

The waste matters because the reader call is where the waiting happens. It opens a file, seeks to the archive at its tail, and reads and inflates an entry. On a local disk with a warm cache this is short, but on a network mount it can take as long as the mount likes. During that time a user interface thread, a heartbeat or a second scan is frozen, although the processor may well be idle. Putting the calls in a thread pool does not help today, because the pool's threads queue for the lock.

So I want the lock released around exactly the reader call, and held again before the result or the error is looked at from the Python side. `path.bytes` is safe to use in that window. It is a `std::string` that the function owns, filled by `convert_path` beforehand, so it does not depend on the caller's path object staying alive or unchanged.

The obvious tool is the pair of macros `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, but they fit badly here. They open a block, so the result would have to be declared before it and assigned inside. Worse, they do not take the lock back when a C++ exception passes through. The readers build strings and vectors and can throw `std::bad_alloc`. The boundary these functions are installed behind turns that into a MemoryError, and raising a MemoryError without the lock is undefined behaviour. A small class whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread` covers both the normal return and the exception.

I put the reader call and the class's scope together in one function template, `read_unlocked`, rather than opening a scope in each of the three functions. It takes a pointer to a reader of the form `ara2::Result<T> (*)(std::string_view)` and the bound path. All three readers have that form, so `T` is deduced, and each call site stays a single line. The narrow parameter types are also a safeguard: a `PathArg` and a core reader leave little room for Python code to slip into the unlocked part. The order of events inside is what I need, because the returned `Result` is constructed before the local object is destroyed, and so the lock is back by the time the caller tests the result.

I leave `path_argument` outside the window, because `convert_path` may call an object's `__fspath__`, which is Python code. `raise_metadata_error` and `from()` also stay where they are, under the lock. Building the document object therefore still blocks other threads, but that is work in memory on a bounded document, and there is no way to do it without the lock.

Take `read_labels` on a file whose labels entry is "cat\n\ndog", while a second thread is ready to run. With the present lines the call returns `['cat', 'dog']`, and the second thread cannot run until the lock is released some time after the read. With the new lines the call returns the same list, and the second thread can run while the file is being read. For a path that does not exist, `dvm_read_labels` returns an error in both cases, and `raise_metadata_error` raises it as MetadataError with the same message, because the `CoreError` passes through `read_unlocked` unchanged.

Two consequences deserve attention. First, two readers can now run at the same moment in one process. They take their input by view and return by value, and each archive owns its own file, so they are probably free of shared state, but I still have to check their implementation for statics. Second, another Python thread can now rewrite or replace the file while it is being read. Another process could always do that, so the readers already have to cope with it, but within one process it is new.

There is a small cost. Each call now gives up the lock and takes it back once, and when other threads are busy the call may wait for its turn before it returns. For a function that opens a file this is a fair trade, and I apply it to `has_metadata` as well, since that function opens the file just like the others.

A test should pin down the results rather than the timing. Several threads that call all three functions on a few different files should get the same values as sequential calls, including None for a file without metadata. The same threads should also try a missing path and see MetadataError, which shows that the lock is held again when the error is raised. A test that asserts progress in another thread during a read would depend on how long the read takes, so I would avoid a strict bound there.

@@ -1,9 +1,13 @@
 // The metadata functions (read_metadata, read_labels, has_metadata) and the
 // classes of the metadata document they return. Each object holds a private
 // copy of its section; every attribute access builds a new Python value.
+// The functions read their file with the interpreter lock released, so other
+// Python threads run meanwhile; arguments are converted and results are built
+// with the lock held.
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ara2/dvm_archive.hpp"
@@ -169,6 +173,32 @@
   return argv && convert_path(argv[0], path);
 }
 
+/// Gives up the interpreter lock for its scope. No Python object may be
+/// touched and no Python function called while one of these lives.
+class InterpreterUnlock {
+ public:
+  InterpreterUnlock() noexcept : thread_(PyEval_SaveThread()) {}
+  // The lock is taken back on every way out of the scope, a C++ exception included: the exception
+  // boundary raises it as a Python one, which needs the lock.
+  ~InterpreterUnlock() { PyEval_RestoreThread(thread_); }
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+
+ private:
+  PyThreadState* thread_;
+};
+
+/// Calls one of the core's file readers on `path` with the interpreter lock
+/// released; the lock is held again when this returns, so the caller may
+/// raise the error or build Python values from the result right away.
+template <class T>
+ara2::Result<T> read_unlocked(ara2::Result<T> (*read)(std::string_view), const PathArg& path) {
+  // `path` holds its own copy of the text, so nothing here depends on the caller's Python object.
+  // The result is complete before `unlocked` goes out of scope.
+  const InterpreterUnlock unlocked;
+  return read(path.bytes);
+}
+
 /// Whatever the error's kind, these functions raise it as MetadataError.
 std::nullptr_t raise_metadata_error(const ara2::CoreError& error) {
   return to_python(error, ara2::ErrorScope::Metadata);
@@ -177,8 +207,9 @@
 PyObject* read_metadata(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PathArg path;
   if (!path_argument(surface::functions::read_metadata, args, nargs, kwnames, path)) return nullptr;
-  // The path goes to the reader as the bytes form produced by convert_path.
-  auto metadata = ara2::dvm_read_metadata(path.bytes);
+  // The path goes to the reader as the bytes form produced by convert_path. Reading and parsing
+  // both happen without the interpreter lock; what comes back is a plain C++ document.
+  auto metadata = read_unlocked(ara2::dvm_read_metadata, path);
   if (!metadata) return raise_metadata_error(metadata.error());
   // This builds the whole document at once, with nested records becoming their own objects through
   // make().
@@ -188,7 +219,8 @@
 PyObject* read_labels(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PathArg path;
   if (!path_argument(surface::functions::read_labels, args, nargs, kwnames, path)) return nullptr;
-  auto labels = ara2::dvm_read_labels(path.bytes);
+  // As in read_metadata, other threads run while the file is read.
+  auto labels = read_unlocked(ara2::dvm_read_labels, path);
   if (!labels) return raise_metadata_error(labels.error());
   // The labels become a Python list through the vector overload of from().
   return from(*labels);
@@ -197,7 +229,8 @@
 PyObject* has_metadata(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PathArg path;
   if (!path_argument(surface::functions::has_metadata, args, nargs, kwnames, path)) return nullptr;
-  auto found = ara2::dvm_has_metadata(path.bytes);
+  // Even this short check opens the file and reads its directory, so it releases the lock too.
+  auto found = read_unlocked(ara2::dvm_has_metadata, path);
   if (!found) return raise_metadata_error(found.error());
   // The found flag goes through the bool overload, so the result is True or False.
   return from(*found);
